The button list should keep its order whichever way the user sorts it. Sorting a column in descending order also reverses the rows whose values are equal, although they should stay in profile, page and button order. In the Collection column, buttons that name no collection are sorted among the real names by their placeholder text, and upper-case names come before lower-case ones. Titles with line breaks do not always sort the way they are displayed. When the list is sorted by the OBS column, updating the OBS mark can leave some rows with the old mark. Please fix these, so that users can trust the list before a Replace.

The row order comes from `ButtonItem::operator<`, which compares the sorted column's values in `primary` and falls back on the `listOrder` tuple when they are equal. The comment above the class promises that ties keep the list's order, and the comment on `ButtonsView` in its header says the same about profile, page and button order. I read the operator with both sort directions in mind, because the promise makes no exception for descending order.

The promise fails in descending order. `QTreeWidget` has no separate comparison for that direction: it calls the same `operator<` with the two items swapped. That is right for `primary`, but the tie fallback is swapped as well. Take two rows with the action "Scene", one with `pageOrder` 0 and the other with `pageOrder` 1. Ascending by Action they stand as 0, 1, and descending they stand as 1, 0, although their values in the column are equal.

The reversal is most confusing when the sorted column is hidden. `MarkObsLacksName` hides the Obs column when there is no mark, but it does not change which column is sorted. All rows then probably hold the same empty text there, so the whole order is decided by ties. After a descending sort the list would run backwards with no sort arrow in sight to explain it.

The fix is to have the operator look at the direction. `header()->sortIndicatorOrder()` is set before the widget sorts, so the operator can read it and answer a tie the other way round when it is `Qt::DescendingOrder`. The swapped call and the swapped answer then cancel out. In the example above, the rows stand as 0, 1 in both directions. An unequal `primary` is still answered exactly as before, so the columns themselves still reverse.

The tuple has a gap of its own. For scenes, sources and filters there is one row per pair, so a button that holds two such pairs gives two rows with the same profile, page, place and step. The tuple cannot separate them, and their order then depends on whatever order the previous sort left behind. I add `index_`, the row's place among the rows that were shown, as the last element. This makes the fallback a total order, and it leaves the order of any two rows that the tuple already separates unchanged.

The Collection column compares displayed texts. A row without a collection displays `kNoCollection`, which is "none named", so these rows are sorted as if that were a real name. `QString::compare` is also case-sensitive by default. With the collections "Zoo" and "show" and one row that names none, the present ascending order is "Zoo", "none named", "show", because upper-case letters have lower code points than lower-case ones.

I compare `row_.collection` itself instead of its text. Rows without a collection come before every named one in ascending order, as an empty value would, and after them in descending order. Two named collections go through `localeAwareCompare`, which the Profile and Action columns already use. In an ordinary language locale the example becomes "none named", "show", "Zoo". A collection that is really called "none named" is also kept apart from the rows that name none. The column's text does not change.

The Title column has the opposite problem: it compares the stored title, whereas the constructor displays it with each line break replaced by a space. Take "Go\nLive" and "Go Away", which the user reads as "Go Live" and "Go Away". Where the collation ranks a line break before a space, as a plain code point comparison does, "Go\nLive" comes first, which looks wrong on screen. Comparing `text(ButtonsView::Title)` puts "Go Away" first. It also makes "Go\nLive" and a one-line "Go Live" a true tie, which then falls back on the list's order.

The last problem is in `MarkObsLacksName`. It walks the rows by position and passes `topLevelItem(i)` to `ShowObsMark`, which probably sets the item's text in the Obs column. While sorting is enabled, `QTreeWidget` moves an item as soon as its data in the sorted column changes. If Obs is the sorted column, the positions therefore shift underneath the loop.

Suppose three rows r0, r1 and r2 are sorted ascending by Obs, and their mark changes to a text that sorts after the old one. Marking r0 moves it to the end, which gives r1, r2, r0. At `i` equal to 1 the loop meets r2 and marks it, and the tie rule places it after r0. At `i` equal to 2 it meets r2 again. r1 is never visited and keeps the old mark, so the list contradicts itself about a single name.

Switching sorting off around the loop keeps the positions fixed, so all three rows get the new mark, and switching it on again sorts the list once by the column and direction the header still holds. Collecting the item pointers first would also work, but every changed item would still be moved one at a time. Returning 0 for Obs in the comparison would hide the fault too, but the loop would then silently depend on a detail of the operator.

I split the operator in two so that the tie rule does not get lost among the cases. `CompareIn` gives the three-way result for one column, `BeforeInList` gives the list's order, and `operator<` only combines them with the direction. `CompareNumbers` replaces the nested conditionals that Page, Place and Step each spell out. Checked rows still come before unchecked ones in ascending order, and Obs and Key still use the same plain comparison.

The public interface stays the same, and so do the calls the rest of the program makes, such as `ListViewButtons->MarkObsLacksName(std::nullopt)`. What a user notices is the order of rows in the cases above and marks that agree with each other. The extra sort in `MarkObsLacksName` normally finds the list already in order, so I accept it rather than adding a special case for the Obs column.

A test should show rows with equal actions on different pages, sort in both directions and expect the same order within the ties, and include two rows that differ only in their place among the shown rows. It should check that rows without a collection come first ascending and last descending. For the marks, it should sort by `Obs` in each direction, change the mark back and forth, and expect the same Obs text on every row. The title case needs two titles whose order differs between a line break and a space, and its assertion should allow for the locale in which the test runs.

@@ -12,7 +12,13 @@
 
 const QString kNoCollection = QStringLiteral("none named");
 
-// A row keeps what it shows, so that every column sorts by its own order and ties keep the list's.
+// Below 0, 0 or above 0, as QString::compare tells it.
+int CompareNumbers(int a, int b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// A row keeps what it shows, so that every column sorts by its own order and ties keep the list's,
+// whether the column is sorted up or down.
 class ButtonItem : public QTreeWidgetItem {
 public:
     ButtonItem(const ButtonRow& row, std::size_t index) : row_(row), index_(index) {
@@ -29,58 +35,73 @@
             setToolTip(ButtonsView::Collection, QStringLiteral("The button's settings name no OBS collection: it acts "
                                                                "on whichever collection OBS has open"));
         }
-        // A title of several lines shows on one.
+        // A title of several lines shows on one, and sorts as it shows.
         setText(ButtonsView::Title, QString(row.title).replace(u'\n', u' '));
         setToolTip(ButtonsView::Page, row.file);
         setToolTip(ButtonsView::Title, row.title);
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ButtonItem&>(other);
+        const QTreeWidget* view = treeWidget();
+        const int primary = CompareIn(view != nullptr ? view->sortColumn() : ButtonsView::Profile, that);
+        if (primary != 0) {
+            return primary < 0;
+        }
+        // For a descending sort Qt asks this with the two rows swapped. A tie is then answered the
+        // other way round, so that equal rows stand in the list's order in both directions.
+        const bool descending = view != nullptr && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.BeforeInList(*this) : BeforeInList(that);
+    }
+
+    // The row's place among the rows Show got.
+    std::size_t Index() const { return index_; }
+
+private:
+    // How this row's value in `column` compares with the other row's: below 0, 0 or above 0.
+    int CompareIn(int column, const ButtonItem& other) const {
         const ButtonRow& a = row_;
-        const ButtonRow& b = static_cast<const ButtonItem&>(other).row_;
-        const auto listOrder = [](const ButtonRow& r) {
-            return std::make_tuple(r.profileOrder, r.pageOrder, r.page, r.placeOrder, r.stepOrder);
-        };
-        int primary = 0;
-        switch (treeWidget() != nullptr ? treeWidget()->sortColumn() : ButtonsView::Profile) {
-        case ButtonsView::Profile:
-            primary = a.profile.localeAwareCompare(b.profile);
-            break;
-        case ButtonsView::Page:
-            primary =
-                a.pageOrder != b.pageOrder ? (a.pageOrder < b.pageOrder ? -1 : 1) : a.page.localeAwareCompare(b.page);
-            break;
-        case ButtonsView::Place:
-            primary = a.placeOrder != b.placeOrder ? (a.placeOrder < b.placeOrder ? -1 : 1) : 0;
-            break;
-        case ButtonsView::Action:
-            primary = a.action.localeAwareCompare(b.action);
-            break;
-        case ButtonsView::Step:
-            primary = a.stepOrder != b.stepOrder ? (a.stepOrder < b.stepOrder ? -1 : 1) : 0;
-            break;
+        const ButtonRow& b = other.row_;
+        switch (column) {
         case ButtonsView::Chosen:
+            // The checked rows come first.
+            return CompareNumbers(checkState(column) == Qt::Checked ? 0 : 1,
+                                  other.checkState(column) == Qt::Checked ? 0 : 1);
         case ButtonsView::Obs:
         case ButtonsView::Key:
-        case ButtonsView::Collection: {
-            const int column = treeWidget()->sortColumn();
-            primary = QString::compare(text(column), other.text(column));
-            if (column == ButtonsView::Chosen && checkState(column) != other.checkState(column)) {
-                primary = checkState(column) == Qt::Checked ? -1 : 1;
+            return QString::compare(text(column), other.text(column));
+        case ButtonsView::Profile:
+            return a.profile.localeAwareCompare(b.profile);
+        case ButtonsView::Page:
+            return a.pageOrder != b.pageOrder ? CompareNumbers(a.pageOrder, b.pageOrder)
+                                              : a.page.localeAwareCompare(b.page);
+        case ButtonsView::Place:
+            return CompareNumbers(a.placeOrder, b.placeOrder);
+        case ButtonsView::Action:
+            return a.action.localeAwareCompare(b.action);
+        case ButtonsView::Step:
+            return CompareNumbers(a.stepOrder, b.stepOrder);
+        case ButtonsView::Collection:
+            // The rows that name none come before every name: what they show is no collection's name.
+            if (!a.collection || !b.collection) {
+                return CompareNumbers(a.collection ? 1 : 0, b.collection ? 1 : 0);
             }
-            break;
-        }
+            return a.collection->localeAwareCompare(*b.collection);
         default:
-            primary = a.title.localeAwareCompare(b.title);
-            break;
-        }
-        return primary != 0 ? primary < 0 : listOrder(a) < listOrder(b);
-    }
-
-    // The row's place among the rows Show got.
-    std::size_t Index() const { return index_; }
-
-private:
+            // As shown, on one line: a line break in a title sorts as the space it shows as.
+            return text(ButtonsView::Title).localeAwareCompare(other.text(ButtonsView::Title));
+        }
+    }
+
+    // The list's own order. Several pairs of one button differ only in their place among the rows.
+    bool BeforeInList(const ButtonItem& other) const {
+        const auto listOrder = [](const ButtonItem& item) {
+            const ButtonRow& r = item.row_;
+            return std::make_tuple(r.profileOrder, r.pageOrder, r.page, r.placeOrder, r.stepOrder, item.index_);
+        };
+        return listOrder(*this) < listOrder(other);
+    }
+
     ButtonRow row_;
     std::size_t index_;
 };
@@ -159,9 +180,13 @@
 void ButtonsView::MarkObsLacksName(std::optional<bool> lacks) {
     obsLacksName_ = lacks;
     setColumnHidden(Obs, !lacks);
+    // Sorted by this column, a row would move as soon as its mark changes, and the loop would pass
+    // over another one: the rows keep their places until all are marked.
+    setSortingEnabled(false);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         ShowObsMark(topLevelItem(i));
     }
+    setSortingEnabled(true);
     if (lacks) {
         resizeColumnToContents(Obs);
     }
